The folder box stays blank when no item is chosen, even if a placeholder text has been set on it, so users get no hint that they should pick a folder. While nothing is chosen, the closed box should show that placeholder in the palette's placeholder colour, shortened at its end if it is too wide. A chosen path must look as it does now.

The box paints itself. `paintEvent` fills a `QStyleOptionComboBox`, draws the frame, sets `opt.currentText` to `ShownText()` and draws the label. `ShownText()` is meant for the current item, so with no current item it presumably yields an empty string. Nothing in this painting code reads `placeholderText()`. A caller can therefore set a placeholder through the inherited `QComboBox` interface, and the closed box still draws an empty label.

The choice belongs in `paintEvent`, at the point where the label text is set. I could make `ShownText()` return the placeholder instead, but that function promises the text for the current item, and the tests call it. A hint returned there could be mistaken for a folder. Running the hint through `FitFolderPath` would also be wrong: it gives up leading parts at each slash, which suits paths, whereas a sentence should keep its beginning. A small local helper that elides on the right fits better, using the same `TextWidth()` measure as the path.

Colour needs some care, because styles probably differ in whether they draw the label with the painter's pen or with the palette's `ButtonText`. The pen is set to the `Text` colour at the top of `paintEvent`, so I set both the pen and the option's `ButtonText` to the placeholder colour. This happens after the frame is drawn, so the frame keeps its normal palette. The helper also clamps a negative width to zero for very narrow boxes.

Take the placeholder "Choose a folder" with `currentIndex()` at -1. Today the label is empty; with the change it reads "Choose a folder", or its beginning followed by an ellipsis if the box is too narrow. With "/home/docs/" chosen, the label still comes from `ShownText()` in the ordinary colour. An empty placeholder also takes that path, so such a box stays blank. A test can render the box with index -1, with and without a placeholder, and expect different images. It should also check that a placeholder makes no difference once an item is chosen.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("…/");
+
+// The placeholder is a sentence, not a path: when it is too wide it gives up its end,
+// where a path gives up its leading folders.
+QString FitPlaceholder(const QString& text, const QFontMetrics& fm, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
 
 } // namespace
 
@@ -51,7 +58,15 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    opt.currentText = ShownText();
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        // A style may take the label's colour from the pen or from the button text: both are set.
+        const QColor color = palette().color(QPalette::PlaceholderText);
+        painter.setPen(color);
+        opt.palette.setColor(QPalette::ButtonText, color);
+        opt.currentText = FitPlaceholder(placeholderText(), fontMetrics(), TextWidth());
+    } else {
+        opt.currentText = ShownText();
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
